The frame timer's high-resolution path computes with clock counts, microseconds and milliseconds that are all bare `uint64_t` values, and the conversions between them are spelled out by hand wherever they are needed. Nothing stops one unit from being used as another, and the lateness mean needs a chain of signed casts to stay correct. Please rewrite the aiming and lateness arithmetic so that times carry their unit in the type and each conversion rule is stated in one place. Timing must not change: the same waits are armed, and the same lateness is learnt from every wake-up.

The high-resolution path works in three units at once. `AimHighResolutionTimer` receives milliseconds, turns them into microseconds for the facilities, and then adds a number of counter counts to `now` to get `aimedAt_`. `WokenUp` goes the other way, from counts back to microseconds, and feeds the result into `lateness_`. All of these values are `uint64_t`, so the compiler would accept a sum of microseconds and counts without a word. Only the comments and the variable names say which unit is which.

The conversions are also repeated by hand. Microseconds become counts once in the `aimedAt_` expression, split into whole seconds and a rest, and once more in the limit `counterFrequency_ * LatenessLimit / Million`, without the split. Counts become microseconds in the line that computes `late`. Each expression is correct today, but a reader has to prove that separately each time, including the order of multiplication and division that decides the rounding.

The running mean is the most delicate part. A wake-up can come less late than the mean, so `late - learnt` can be negative. With unsigned values, 500 minus 700 would wrap to a huge number before the division by `LatenessWeight`. The present code avoids this by casting `late` to `int64_t`, casting `late` back to `uint64_t` so that it fits `value_or`, and casting that result to `int64_t` again. The casts hide a very simple formula.

`std::chrono::microseconds` suits this well. It is in the standard library, it is signed, and it converts from `std::chrono::milliseconds` implicitly, because that conversion loses nothing. A plain number does not turn into a duration without an explicit constructor call, so counts, which remain `uint64_t`, can no longer be mixed into a time by accident. I considered a small unit class of my own, but it would only repeat what the library already offers.

The type cannot reach everywhere. The timer's header declares `lateness_` and `aimedAt_` as optional `uint64_t` values, and `SetHighResolutionTimer` takes its microseconds as `uint64_t`. I leave those declarations alone, because the Windows facilities implement that interface and the tests probably do too. Two tiny functions, `ToNumber` and `FromNumber`, therefore mark the border between a bare number and a time. `CountsIn` and `TimeOf` hold the two conversions between times and counts, while `AimFor` and `MeanLateness` hold the two decisions.

Here is an example with a counter frequency of 10000000, a wait of 40 ms, a `now` of 123456789 and a learnt lateness of 700. The reading is 678 microseconds into its millisecond, so `untilDue` is 39322. The present lines compute a `target` of 39822 and an `aim` of 39122, and `aimedAt_` becomes 123848009. The new lines compute 39322 plus 500 minus 700, which is again 39122, and `CountsIn` turns that into the same 391220 counts. If the wake-up then comes 15000 counts late, that is 1500 microseconds, and both versions move the mean from 700 to 900.

The downward case matters as much. If the wake-up comes only 500 microseconds late against a mean of 700, the difference is -200, a quarter of it is -50, and the mean becomes 650. Dividing a duration by an integer truncates toward zero exactly as the `int64_t` division does, so small differences round as they do now. When nothing has been learnt yet, the present code takes `late` as its own starting mean and adds zero, and `MeanLateness` returns `late` directly.

The aim has a lower bound that must survive. Today `target - std::min(target, ...)` stops at zero when the learnt lateness exceeds the target. With a wait of 1 ms at the same reading, `untilDue` is 322, the target is 822, and a lateness of 900 gives an aim of 0. In signed arithmetic the sum is -78, so `AimFor` takes the maximum of that and zero. Without that step `ToNumber` would turn a negative time into an enormous wait. When no lateness is known, the half millisecond is not added either, and the wait is just `untilDue`.

It is tempting to convert the lateness to microseconds first and then compare it with `LatenessLimit`, as that reads more naturally. This would change a result, however. At a frequency of 3579545 the limit is 35795 counts, and those convert back to 9999 microseconds, whereas a comparison in microseconds would give 10000. It would also multiply an unlimited count by a million, which is precisely what the comment above `lateCounts` guards against. I therefore keep the limit in counts, and `TimeOf` states that its product has to fit in 64 bits.

`CountsIn` keeps the division into seconds and rest, because the aim can be long: a `uint32_t` number of milliseconds reaches more than four thousand million. For the limit of 10000 microseconds the seconds part is zero, so the same function gives exactly what the shorter expression gives now. The largest wait also fits easily into a signed 64-bit number of microseconds. The case of a counter frequency of 0 returns before any of these conversions and passes the whole wait on as before.

Tests should pin the numbers that reach the facilities, not the helpers, which stay local to this source. Useful cases are the first wait with no lateness known, the next wait after one late wake-up, a mean that goes down, a learnt lateness larger than the remaining wait, and a wake-up far beyond the limit at a frequency that 100 does not divide. The existing expectations for `CounterMilliseconds` and `MicrosecondsIntoMillisecond` are not touched, as neither function changes.

@@ -3,15 +3,19 @@
 #include "present/dxtimer_facilities.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
+/// Times carry their unit in this type; a bare uint64_t beside them is a number of counts.
+using Microseconds = std::chrono::microseconds;
+
+/// Microseconds in a second.
 constexpr uint64_t Million = 1000000;
-/// Half a millisecond, in microseconds.
-constexpr uint64_t HalfMillisecond = 500;
-/// Microseconds: a wake-up later than this waited for other messages, not for the timer.
-constexpr uint64_t LatenessLimit = 10000;
+constexpr Microseconds HalfMillisecond{500};
+/// A wake-up later than this waited for other messages, not for the timer.
+constexpr Microseconds LatenessLimit{10000};
 /// Each wake-up's lateness counts for this fraction of the mean.
 constexpr int64_t LatenessWeight = 4;
 
@@ -23,6 +27,42 @@
     }
     return
         [&facilities, frequency] { return CounterMilliseconds(facilities.Counter(), frequency); };
+}
+
+/// A time (not negative) as the bare number the facilities take and the timer's fields hold.
+uint64_t ToNumber(Microseconds time) { return static_cast<uint64_t>(time.count()); }
+
+/// Such a number as a time again.
+Microseconds FromNumber(uint64_t number) { return Microseconds(static_cast<int64_t>(number)); }
+
+/// The counts made in `time` (not negative) at `frequency` counts per second, rounded down.
+uint64_t CountsIn(Microseconds time, uint64_t frequency) {
+    // In two parts, so that no product overflows.
+    const uint64_t number = ToNumber(time);
+    return number / Million * frequency + number % Million * frequency / Million;
+}
+
+/// The time `counts` take, rounded down; a million times `counts` must fit in 64 bits.
+Microseconds TimeOf(uint64_t counts, uint64_t frequency) {
+    return FromNumber(counts * Million / frequency);
+}
+
+/// The wait to arm for a millisecond that starts in `untilDue`, given the lateness learnt.
+Microseconds AimFor(Microseconds untilDue, std::optional<uint64_t> lateness) {
+    if (!lateness) {
+        return untilDue;
+    }
+    return std::max(untilDue + HalfMillisecond - FromNumber(*lateness), Microseconds::zero());
+}
+
+/// The mean lateness after a wake-up that came `late`. A running mean: a single slow wake-up
+/// moves the aim a little, a lasting delay all of it.
+Microseconds MeanLateness(std::optional<uint64_t> learnt, Microseconds late) {
+    if (!learnt) {
+        return late;
+    }
+    const Microseconds mean = FromNumber(*learnt);
+    return mean + (late - mean) / LatenessWeight;
 }
 
 }  // namespace
@@ -45,9 +85,9 @@
       counterFrequency_(facilities_->CounterFrequency()) {}
 
 bool TSystemDXTimer::AimHighResolutionTimer(uint32_t milliseconds) {
-    const uint64_t wait = uint64_t{milliseconds} * 1000;
+    const Microseconds wait = std::chrono::milliseconds(milliseconds);
     if (counterFrequency_ == 0) {
-        return facilities_->SetHighResolutionTimer(wait);
+        return facilities_->SetHighResolutionTimer(ToNumber(wait));
     }
     // The counter's clock shows whole milliseconds, and the tick's reference moves to what it
     // shows: a wake-up anywhere in the due millisecond keeps the Interval exact, one a
@@ -55,14 +95,13 @@
     // wake-up is aimed at the middle of that millisecond, early by the lateness learnt (until
     // one is learnt, at its start).
     const uint64_t now = facilities_->Counter();
-    const uint64_t untilDue = wait - MicrosecondsIntoMillisecond(now, counterFrequency_);
-    const uint64_t target = lateness_ ? untilDue + HalfMillisecond : untilDue;
-    const uint64_t aim = target - std::min(target, lateness_.value_or(0));
-    if (!facilities_->SetHighResolutionTimer(aim)) {
+    const Microseconds untilDue =
+        wait - Microseconds(MicrosecondsIntoMillisecond(now, counterFrequency_));
+    const Microseconds aim = AimFor(untilDue, lateness_);
+    if (!facilities_->SetHighResolutionTimer(ToNumber(aim))) {
         return false;
     }
-    aimedAt_ =
-        now + aim / Million * counterFrequency_ + aim % Million * counterFrequency_ / Million;
+    aimedAt_ = now + CountsIn(aim, counterFrequency_);
     return true;
 }
 
@@ -92,10 +131,8 @@
     }
     // In counts first: a limited count times a million stays far inside 64 bits.
     const uint64_t lateCounts =
-        std::min(now - *aimedAt_, counterFrequency_ * LatenessLimit / Million);
-    const auto late = static_cast<int64_t>(lateCounts * Million / counterFrequency_);
+        std::min(now - *aimedAt_, CountsIn(LatenessLimit, counterFrequency_));
+    const Microseconds late = TimeOf(lateCounts, counterFrequency_);
     aimedAt_.reset();
-    // A running mean: a single slow wake-up moves the aim a little, a lasting delay all of it.
-    const auto learnt = static_cast<int64_t>(lateness_.value_or(static_cast<uint64_t>(late)));
-    lateness_ = static_cast<uint64_t>(learnt + (late - learnt) / LatenessWeight);
+    lateness_ = ToNumber(MeanLateness(lateness_, late));
 }
